The tests for reading a delimited text mostly check one way of getting the rows out, usually `rows()`. A contact list is also read through single rows, the row count, the packed records, the field count and the header names, and these could disagree with `rows()` without a test failing. I want the tests that compare whole rows to hold these readings to the same expected rows. The tests should also pin down what counts as a record when the header flag is switched by hand, and that reading the bytes again gives the same result.

`CADelimitedText` keeps each row as one packed `QString`, and many accessors unpack it or count it in their own way. `rows()` and `row()` count the header as row 0, while `personData()`, `personRecords()`, `recordsCount()` and `dataForLine()` start after it when the header flag is set. `headerForField()` covers row 0 only when it is a header, and `fieldsCount()` is the widest row, the header included. An offset that is wrong in one of them does not show in the others.

The present tests compare mostly against one accessor at a time. The test for blank lines, the one for quoted fields spanning lines and the one for an unclosed quote all compare `text.rows()` with `expected` and look at no single row. The test for Unicode separators checks the number of rows and the first row, but not what the second row holds. The delimiter test checks the first row after choosing a comma, and after going back to the automatic choice it checks only the delimiter.

The most thorough test is the one that gives back every field. It checks `personData()`, then `row(record + 1)` and `dataForLine()` for each record, and finally the taken records. Its table holds only the records, though, so it has no expected header row. It therefore never compares `row(0)` or any header name, even though each of its inputs begins with a header.

`rowCount()` and `personRecords()` matter here in particular. The class documents `row()` as what a preview asks for, and `personRecords()` as the records without giving up the text. The places I am changing use neither `rowCount()` nor `personRecords()` today, so a `personRecords()` that forgot to skip the header would go unnoticed in them.

I want one helper, `expectReadsAs`, that takes the text and every row it should hold, header included. It compares `rows()`, `rowCount()`, each `row()` and the empty answer past the last row, then the widest row against `fieldsCount()`. After that it derives the expected records from the same rows and compares `recordsCount()`, `personData()`, the unpacked `personRecords()` and every `dataForLine()`. It ends with the header names. One expected value then drives all the readings, so they cannot drift apart.

The alternative is to add a few more lines to each test. That would repeat the offset arithmetic in every place, and the arithmetic is exactly what is easy to get wrong. A separate test that compares the accessors only with each other is weaker, because they could all agree on the same wrong rows. Comparing each with literal expected rows avoids this.

The helper reads `hasHeader()` from the text instead of taking a parameter for it. Whether a first row is recognised as a header is a separate question, and the tests that depend on it already assert the flag themselves, as the header test does with its `ASSERT_TRUE`. Reading the flag also lets the same helper serve after `setHasHeader()`, because the expected rows do not change there, only their division into header and records.

Take the input "Name\tCity\nAnn\tYork\textra\n". The present table expects one record of three fields, and the loop checks `row(1)` and the fields 0 to 2 of record 0, with nothing at field 3. With the header in the table the expected rows are {Name, City} and {Ann, York, extra}. The helper then also requires `rowCount()` to be 2, `row(0)` to be the header and `row(2)` to be empty. `fieldsCount()` must be 3, although the header has two cells, and `headerForField(2)` must give nothing, because the header does not name the extra column.

Take "a;b,c\n" as the second example. After `setDelimiter(u","_s)` the present test expects the first row to be "a;b" and "c". After `setDelimiter(std::nullopt)` it expects only that the delimiter is ";" again, so rows left over from the comma reading would pass. The new check requires the single row "a" and "b,c" at that point, which is what a reread with the semicolon gives.

Unpacking the packed records is written out twice today, as a loop that appends `fieldsOf(record)` to `taken`. The helper needs the same loop for `personRecords()`, so I move it into a small function, `fieldsOfAll`, and use it in all these places. The comparisons with the taken records stay as strict as they are.

The header flag deserves a test of its own, because it can be set against what the keywords say. The class documents `setHasHeader()` as changing only the flag, with no new reading and the registry kept. I use two inputs, one whose first row is "First Name,Last Name" and is recognised, and one whose first row is "Alpha,Beta" and is not. Each is switched to both values, and the helper runs after each switch. Then `takePersonData()` must return three records with the flag off and two with it on, whatever the keywords said.

Reading again is the other gap. `reloadData()` should rebuild the rows, the registry and the header flag, and the problems belong to the last reading only. I use a text with a header and a quote that is never closed, so that there is one problem to repeat. Clearing the flag and the registry by hand before the reload shows that they are recomputed, and comparing the list of problems shows that the second reading does not append to the first.

The state after `takePersonData()` needs some care. The test already expects no rows and zero records there, and I add that `rowCount()` is 0, that `row(0)` is empty and that `dataForLine(0, 0)` gives nothing. I do not run the helper on a text without rows, because the class describes `fieldsCount()` as the largest number of fields of any row, and that says nothing definite when there is none. Before taking, I also check that `personRecords()` gives the same records, which shows that it leaves them in place for `takePersonData()`.

None of this asks for new behaviour from the class. Every expectation comes from its documented accessors or from an expectation the tests already hold, so the suite should pass with the program as it stands. `std::max` comes from `<algorithm>`, which is probably included already for `std::min` and should be confirmed. When a check inside the helper fails, its row or record number is printed with it, and the table tests keep their `SCOPED_TRACE`, so the failing input stays easy to find.

@@ -230,6 +230,51 @@
     return QByteArray(text);
 }
 
+// The fields of packed records, as personRecords and takePersonData give them.
+QList<QStringList> fieldsOfAll(const CADelimitedText::Records &records)
+{
+    QList<QStringList> fields;
+    for (const QString &record : records)
+        fields.append(CADelimitedText::fieldsOf(record));
+    return fields;
+}
+
+// Checks every way of reading the rows out of a text against the same expected rows. They are all
+// the rows, so the first of them is the header when the text says it has one.
+void expectReadsAs(const CADelimitedText &text, const QList<QStringList> &rows)
+{
+    EXPECT_EQ(text.rows(), rows);
+    EXPECT_EQ(text.rowCount(), rows.size());
+    qsizetype widest = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(text.row(row), rows.at(row)) << "row " << row;
+        widest = std::max(widest, rows.at(row).size());
+    }
+    EXPECT_TRUE(text.row(rows.size()).isEmpty());
+    EXPECT_EQ(text.fieldsCount(), widest);
+
+    // row() counts the header as row 0, while the records are counted after it.
+    const QList<QStringList> records = rows.mid(text.hasHeader() ? 1 : 0);
+    EXPECT_EQ(text.recordsCount(), records.size());
+    EXPECT_EQ(text.personData(), records);
+    EXPECT_EQ(fieldsOfAll(text.personRecords()), records);
+    for (qsizetype record = 0; record < records.size(); ++record) {
+        const QStringList &fields = records.at(record);
+        for (qsizetype field = 0; field < fields.size(); ++field)
+            EXPECT_EQ(text.dataForLine(record, field), fields.at(field)) << "record " << record;
+        // One field past the end of each row gives nullopt, even where the record is wider than
+        // the header.
+        EXPECT_EQ(text.dataForLine(record, fields.size()), std::nullopt) << "record " << record;
+    }
+    EXPECT_EQ(text.dataForLine(records.size(), 0), std::nullopt);
+
+    // Only a header names fields, and only as many as it has cells.
+    const QStringList header = text.hasHeader() ? rows.value(0) : QStringList();
+    for (qsizetype field = 0; field < header.size(); ++field)
+        EXPECT_EQ(text.headerForField(field), header.at(field));
+    EXPECT_EQ(text.headerForField(header.size()), std::nullopt);
+}
+
 TEST(CADelimitedText, BlankLinesAndEmptyRowsAreNoRecordsButAnEmptyFirstLineStillDecides)
 {
     // The line ";;" holds only empty fields and the blank lines hold nothing, so neither becomes a
@@ -237,7 +282,7 @@
     CADelimitedText text(utf8("\n;;\nWhite;Anna,B\n\n\"x\";y\n"));
     EXPECT_EQ(text.delimiter(), u";"_s);
     const QList<QStringList> expected = {{u"White"_s, u"Anna,B"_s}, {u"x"_s, u"y"_s}};
-    EXPECT_EQ(text.rows(), expected);
+    expectReadsAs(text, expected);
     // No cell matches a header keyword, so the first row counts as a record: two records in all.
     EXPECT_FALSE(text.hasHeader());
     EXPECT_EQ(text.recordsCount(), 2);
@@ -249,6 +294,9 @@
     // record has a third field.
     CADelimitedText text(utf8("First Name,Last Name\r\nAnna,White\r\nBo,Green,extra\r\n"));
     ASSERT_TRUE(text.hasHeader());
+    const QList<QStringList> expected = {
+        {u"First Name"_s, u"Last Name"_s}, {u"Anna"_s, u"White"_s}, {u"Bo"_s, u"Green"_s, u"extra"_s}};
+    expectReadsAs(text, expected);
     EXPECT_EQ(text.recordsCount(), 2);
     // The widest row sets the count of fields: Bo's row has 3 cells although the header has 2.
     EXPECT_EQ(text.fieldsCount(), 3);
@@ -276,37 +324,27 @@
     struct Case
     {
         const char *bytes;
-        QList<QStringList> records;
+        // Every row of the bytes, the header first.
+        QList<QStringList> rows;
     };
     // The cases cover empty fields at the start, middle and end of a row, a quoted field holding a
     // delimiter and a line break, and a tab-delimited record wider than its header.
     const Case cases[] = {
-        {"Name,City\n,Leeds\nAnn,\n", {{QString(), u"Leeds"_s}, {u"Ann"_s, QString()}}},
-        {"Name,City,Zip\n,,9\nBo,,\n", {{QString(), QString(), u"9"_s}, {u"Bo"_s, QString(), QString()}}},
-        {"Name,City\n\"A, B\",\"two\nlines\"\n", {{u"A, B"_s, u"two\nlines"_s}}},
-        {"Name\tCity\nAnn\tYork\textra\n", {{u"Ann"_s, u"York"_s, u"extra"_s}}},
+        {"Name,City\n,Leeds\nAnn,\n",
+         {{u"Name"_s, u"City"_s}, {QString(), u"Leeds"_s}, {u"Ann"_s, QString()}}},
+        {"Name,City,Zip\n,,9\nBo,,\n",
+         {{u"Name"_s, u"City"_s, u"Zip"_s}, {QString(), QString(), u"9"_s}, {u"Bo"_s, QString(), QString()}}},
+        {"Name,City\n\"A, B\",\"two\nlines\"\n", {{u"Name"_s, u"City"_s}, {u"A, B"_s, u"two\nlines"_s}}},
+        {"Name\tCity\nAnn\tYork\textra\n", {{u"Name"_s, u"City"_s}, {u"Ann"_s, u"York"_s, u"extra"_s}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
         CADelimitedText text(QByteArray(c.bytes));
         ASSERT_TRUE(text.hasHeader());
-        EXPECT_EQ(text.personData(), c.records);
-        for (qsizetype record = 0; record < c.records.size(); ++record) {
-            // row() counts the header as row 0, so record r is row r + 1, while dataForLine counts
-            // from the first record.
-            EXPECT_EQ(text.row(record + 1), c.records.at(record));
-            for (qsizetype field = 0; field < c.records.at(record).size(); ++field)
-                EXPECT_EQ(text.dataForLine(record, field), c.records.at(record).at(field));
-            // One field past the end of each row must give nullopt, even where the record is wider
-            // than the header.
-            EXPECT_EQ(text.dataForLine(record, c.records.at(record).size()), std::nullopt);
-        }
-        QList<QStringList> taken;
+        expectReadsAs(text, c.rows);
         // takePersonData hands back one text per record and fieldsOf splits it again. This round
         // trip shows that the packing keeps every field.
-        for (const QString &record : text.takePersonData())
-            taken.append(CADelimitedText::fieldsOf(record));
-        EXPECT_EQ(taken, c.records);
+        EXPECT_EQ(fieldsOfAll(text.takePersonData()), c.rows.mid(1));
     }
 }
 
@@ -320,17 +358,79 @@
         ASSERT_EQ(text.hasHeader(), header);
         const QList<QStringList> expected = {{u"Anna"_s, u"White"_s}, {u"Bo"_s, u"Green"_s}};
         EXPECT_EQ(text.personData(), expected);
-        QList<QStringList> taken;
-        for (const QString &record : text.takePersonData())
-            taken.append(CADelimitedText::fieldsOf(record));
-        EXPECT_EQ(taken, expected);
+        // personRecords only copies the records, so they are still there to be taken.
+        EXPECT_EQ(fieldsOfAll(text.personRecords()), expected);
+        EXPECT_EQ(fieldsOfAll(text.takePersonData()), expected);
         // Taking the records empties the object: no rows and a record count of zero.
         EXPECT_TRUE(text.rows().isEmpty());
+        EXPECT_EQ(text.rowCount(), 0);
+        EXPECT_TRUE(text.row(0).isEmpty());
+        EXPECT_EQ(text.dataForLine(0, 0), std::nullopt);
         EXPECT_EQ(text.recordsCount(), 0);
         // Nothing is left to read again.
         text.reloadData();
         EXPECT_TRUE(text.rows().isEmpty());
     }
+}
+
+// The flag may be set against what the keywords say: it alone decides whether the first row is a
+// record, and switching it neither rereads the text nor touches the registry.
+TEST(CADelimitedText, TheHeaderFlagDecidesWhetherTheFirstRowIsARecord)
+{
+    const struct
+    {
+        const char *bytes;
+        QList<QStringList> rows;
+        // Whether the keywords make the first row a header.
+        bool recognised;
+    } cases[] = {
+        {"First Name,Last Name\nAnna,White\nBo,Green\n",
+         {{u"First Name"_s, u"Last Name"_s}, {u"Anna"_s, u"White"_s}, {u"Bo"_s, u"Green"_s}},
+         true},
+        {"Alpha,Beta\nAnna,White\nBo,Green\n",
+         {{u"Alpha"_s, u"Beta"_s}, {u"Anna"_s, u"White"_s}, {u"Bo"_s, u"Green"_s}},
+         false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        for (const bool header : {true, false}) {
+            SCOPED_TRACE(header);
+            CADelimitedText text(utf8(c.bytes));
+            ASSERT_EQ(text.hasHeader(), c.recognised);
+            const CADelimitedText::Registry registry = text.registry();
+            EXPECT_EQ(registry.isEmpty(), !c.recognised);
+            // Switched away and back, so that each value is reached from the other one.
+            text.setHasHeader(!header);
+            expectReadsAs(text, c.rows);
+            text.setHasHeader(header);
+            ASSERT_EQ(text.hasHeader(), header);
+            expectReadsAs(text, c.rows);
+            EXPECT_EQ(text.registry(), registry);
+            EXPECT_EQ(fieldsOfAll(text.takePersonData()), c.rows.mid(header ? 1 : 0));
+        }
+    }
+}
+
+TEST(CADelimitedText, ReadingAgainGivesTheSameRowsAndProblems)
+{
+    // The quote before "White" is never closed, which gives the reading one problem to report.
+    CADelimitedText text(utf8("First Name,Last Name\nAnna,\"White\nBo,Green\n"));
+    const QList<QStringList> expected = {
+        {u"First Name"_s, u"Last Name"_s}, {u"Anna"_s, u"White"_s}, {u"Bo"_s, u"Green"_s}};
+    ASSERT_TRUE(text.hasHeader());
+    expectReadsAs(text, expected);
+    const CADelimitedText::Registry registry = text.registry();
+    const QStringList problems = text.problems();
+    ASSERT_EQ(problems.size(), 1);
+    // Cleared by hand, so that the reload can be seen to rebuild both.
+    text.setHasHeader(false);
+    text.setRegistry({});
+    ASSERT_TRUE(text.reloadData());
+    EXPECT_TRUE(text.hasHeader());
+    EXPECT_EQ(text.registry(), registry);
+    // Nothing of the first reading is kept beside the second.
+    expectReadsAs(text, expected);
+    EXPECT_EQ(text.problems(), problems);
 }
 
 TEST(CADelimitedText, QuotedFieldsSpanLinesAndEveryLineBreakCounts)
@@ -340,7 +440,7 @@
     CADelimitedText text(utf8("a,\"one\r\ntwo\rthree\",b\nc,d"));
     // Each line break in the quoted field, whether CRLF or CR, becomes a single "\n".
     const QList<QStringList> expected = {{u"a"_s, u"one\ntwo\nthree"_s, u"b"_s}, {u"c"_s, u"d"_s}};
-    EXPECT_EQ(text.rows(), expected);
+    expectReadsAs(text, expected);
     EXPECT_TRUE(text.problems().isEmpty());
 }
 
@@ -348,7 +448,7 @@
 {
     CADelimitedText text(utf8("a,\"b,c\nd,e\nf,g\n"));
     const QList<QStringList> expected = {{u"a"_s, u"b,c"_s}, {u"d"_s, u"e"_s}, {u"f"_s, u"g"_s}};
-    EXPECT_EQ(text.rows(), expected);
+    expectReadsAs(text, expected);
     ASSERT_EQ(text.problems().size(), 1);
     // Exactly one problem is reported, and it names the line where the unclosed quote opened.
     EXPECT_TRUE(text.problems().first().startsWith(u"Line 1:"_s)) << text.problems().first().toStdString();
@@ -506,8 +606,9 @@
     // U+2028, U+0085 and U+2029 are all line or paragraph separators in Unicode, but here they
     // stay inside fields. Only the final CRLF ends a row, so there are two rows.
     CADelimitedText text(QStringLiteral(u"a,b\u2028c,d\u0085e,f\u2029g,h\r\ni,j").toUtf8());
-    ASSERT_EQ(text.rows().size(), 2);
-    EXPECT_EQ(text.rows().first(), (QStringList{u"a"_s, u"b\u2028c"_s, u"d\u0085e"_s, u"f\u2029g"_s, u"h"_s}));
+    const QList<QStringList> expected = {{u"a"_s, u"b\u2028c"_s, u"d\u0085e"_s, u"f\u2029g"_s, u"h"_s},
+                                         {u"i"_s, u"j"_s}};
+    expectReadsAs(text, expected);
 }
 
 TEST(CADelimitedText, BytesThatAreNoUtf8AreReadAsWindowsLatin1)
@@ -552,10 +653,11 @@
     ASSERT_EQ(text.delimiter(), u";"_s);
     // Setting a delimiter rereads the rows, so "a;b" becomes one field.
     text.setDelimiter(u","_s);
-    EXPECT_EQ(text.rows().first(), (QStringList{u"a;b"_s, u"c"_s}));
-    // Passing nullopt returns to the automatic choice, which gives ";" again.
+    expectReadsAs(text, {QStringList{u"a;b"_s, u"c"_s}});
+    // Passing nullopt returns to the automatic choice, which gives ";" again, and the rows follow.
     text.setDelimiter(std::nullopt);
     EXPECT_EQ(text.delimiter(), u";"_s);
+    expectReadsAs(text, {QStringList{u"a"_s, u"b,c"_s}});
 }
 
 TEST(CADelimitedText, BinaryBytesAreRefusedWithAReason)
